The companion tests say a lot about a companion that fails, but little about one that answers. The one accepted answer they try is status 200 with a single line of text. A helper that turned down other statuses, cut a body at a later newline or refused a body of exactly the permitted size would still pass. Please pin down what the helper takes from a good answer: the status as given and the body byte for byte, including an empty one and the longest one allowed. Also check that one client starts one companion per request, and that a failed request does not spoil the next.

The fixture is built around failure. Its Ask helper expects Get to return false, checks that the body stays empty and hands back the error text. The accepted answer that I have in front of me is in the test about the environment, where the script prints ok 200 and then its environment and arguments on one line. That test exists to show that https_proxy does not reach the companion, so it says very little about how an answer is split into status and body.

This matters because the helper has no HTTP stack of its own on POSIX. Every request goes through the companion, so the small text answer is the whole contract between the two programs. The Response struct promises an HTTP status that callers do not examine and a decoded body. A mistake in reading a good answer would reach the "ipInfo" query as a wrong or missing result, and a test with one status and one line of text would not notice it.

Two inputs show the gap. If the companion prints ok 200, a newline and then first, an empty line and second, the body has to be those lines with both inner newlines and the final one. A reader that stopped at the next newline would return only first, yet it would still satisfy the environment test, whose body begins with the bar and the word get on one line. With the new case the expected body is first\n\nsecond\n, so the same mistake fails. Likewise, ok 404 followed by not found has to give status 404 and the body not found. The environment test expects only 200, so a reader that always stored 200 would get past it.

I put the accepted answers in a table, because each case is just a script, a status and a body. The statuses are 200, 404 and 503. The 503 answer has nothing after its status line, since an empty body is still a complete response. Another case has a body that starts with the word error on a line of its own. That word probably opens the companion's failure answer too, so the case makes sure that only the first line decides which kind of answer it is.

The longest permitted body deserves its own case. The header caps a decoded body at kMaxBody, which is 64 * 1024, and says "at most", so exactly 65536 bytes must be accepted. The script writes the status line and then that many x characters, which makes an answer of 65543 bytes, because ok 200 and its newline take seven. A limit that counted the status line as part of the body would turn this answer down. I build both the script and the expected string from kMaxBody, so that they follow the constant if it ever changes. I do not try a body one byte longer, because which side refuses it and with what text is a separate question.

The second new test is about the client rather than the answer. The header says that New() loads nothing and that every request is made by the companion, but a test that builds a fresh client for each Get cannot show how one client behaves over several requests. I keep one client and let its script append a line to a file in the test directory on every run. The first run exits with status 3, and later runs answer with the contents of that file.

That one script covers three things. If building the client already started a companion, the first Get would meet the second run and succeed, and the EXPECT_FALSE would catch it. If the failure were remembered, the second Get would fail as well. If the second request started more than one companion, the body would no longer be exactly two lines of run. The shell's command substitution strips the final newline, so the expected body is run\nrun. I name the script tolvane-helper-fetch because the expected error begins with that name, and I do not want the test to depend on whether the prefix comes from the file name or is fixed.

For the success side I want a counterpart to Ask. Fetch takes the program, expects Get to succeed, prints the error if it does not, and returns the Response. Giving Ask a flag for the expected outcome would be the alternative, but Ask returns the error text while a successful request is about the status and the body, so one function would serve both badly. The request URL moves into a constant, since Ask, Fetch and the test with one client all need it.

The environment test can use Fetch as well, and gains something from it. At present its ASSERT_TRUE leaves the test on failure before unsetenv runs, so https_proxy stays set for whatever runs later in the same process. With the expectation inside Fetch, a failed request still fails the test, but the cleanup is reached. The checks on the body prefix and on status 200 stay as they are, and so does the literal URL in that prefix, which spells out what the companion must receive.

The scripts use only a POSIX shell and the usual small tools, and they must find those without an inherited PATH. The environment script already calls env and grep under the same condition, so head, tr, wc and cat should be found too. Nothing here waits for a deadline, so the new tests should add little to the running time. The comment at the top speaks only of companions that go wrong, so it has to mention the ones that answer.

@@ -1,6 +1,7 @@
 // The helper's side of the companion program: what it makes of a companion
-// that is missing, hangs, says too much or says nothing sensible. The real
-// companion's requests are httpclient_test's.
+// that is missing, hangs, says too much or says nothing sensible, and what it
+// takes from one that answers. The real companion's requests are
+// httpclient_test's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "shared/httpclient/httpclient.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using testing::StartsWith;
+
+constexpr char kUrl[] = "https://echo.test/v1/ip.json";
 
 class CompanionTest : public testing::Test {
  protected:
@@ -40,9 +44,19 @@
     o.fetch_program = program;
     o.request_deadline_ms = deadline_ms;
     std::string err;
-    EXPECT_FALSE(NewForTest(o)->Get("https://echo.test/v1/ip.json", r, &err));
+    EXPECT_FALSE(NewForTest(o)->Get(kUrl, r, &err));
     EXPECT_EQ(r->body, "");
     return err;
+  }
+
+  // The counterpart of Ask for a companion that answers.
+  Response Fetch(const std::string& program) {
+    TestOptions o;
+    o.fetch_program = program;
+    Response r;
+    std::string err;
+    EXPECT_TRUE(NewForTest(o)->Get(kUrl, &r, &err)) << err;
+    return r;
   }
 
   std::string dir_;
@@ -73,6 +87,51 @@
   }
 }
 
+// The status is passed on as it is, and so is every byte after its line.
+TEST_F(CompanionTest, TakesStatusAndBodyAsAnswered) {
+  const struct Case {
+    std::string script;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"printf 'ok 404\\nnot found'", 404, "not found"},
+      {"printf 'ok 503\\n'", 503, ""},
+      {"printf 'ok 200\\nfirst\\n\\nsecond\\n'", 200, "first\n\nsecond\n"},
+      // Only the first line says what kind of answer it is.
+      {"printf 'ok 200\\nerror\\nno route to host'", 200, "error\nno route to host"},
+      // The longest body allowed.
+      {"printf 'ok 200\\n'; head -c " + std::to_string(kMaxBody) + " /dev/zero | tr '\\0' x", 200,
+       std::string(kMaxBody, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Response r = Fetch(Script("tolvane-helper-fetch", c.script));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// Building a client starts no companion; each request starts one, also after a
+// request that failed. The script fails its first run and then answers with a
+// line for every run so far.
+TEST_F(CompanionTest, RunsOneCompanionForEachRequest) {
+  TestOptions o;
+  o.fetch_program = Script("tolvane-helper-fetch", "cd " + dir_ + R"sh(
+echo run >> runs
+[ $(wc -l < runs) -gt 1 ] || exit 3
+printf 'ok 200\n%s' "$(cat runs)")sh");
+  const std::unique_ptr<Client> client = NewForTest(o);
+
+  Response failed;
+  std::string err;
+  EXPECT_FALSE(client->Get(kUrl, &failed, &err));
+  EXPECT_EQ(err, "tolvane-helper-fetch: exit status 3");
+
+  Response answered;
+  EXPECT_TRUE(client->Get(kUrl, &answered, &err)) << err;
+  EXPECT_EQ(answered.body, "run\nrun");
+}
+
 // A companion that never answers is killed a few seconds past the request's
 // deadline; one that answers gets nothing in its environment.
 TEST_F(CompanionTest, KillsAHungCompanionAndGivesItNoEnvironment) {
@@ -81,10 +140,7 @@
             "tolvane-helper-fetch: no answer within 5200 ms");
 
   ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  TestOptions o;
-  o.fetch_program = Script("env-fetch", R"sh(printf 'ok 200\n%s|%s' "$(env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_=')" "$*")sh");
-  std::string err;
-  ASSERT_TRUE(NewForTest(o)->Get("https://echo.test/v1/ip.json", &r, &err)) << err;
+  r = Fetch(Script("env-fetch", R"sh(printf 'ok 200\n%s|%s' "$(env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_=')" "$*")sh"));
   EXPECT_THAT(r.body, StartsWith("|get https://echo.test/v1/ip.json "));
   EXPECT_EQ(r.status, 200);
   ::unsetenv("https_proxy");
